The house generation benchmark compares unlike work. Its yardstick claims to insert the same rows as the generation, yet it puts the houses of a building on one floor, entrance and door position. It also commits once, while the generation commits after every building. The reported ratio therefore does not show how much comes from generating and how much from committing.

The yardstick's houses should stand at the places the benchmark lays out. The report should also give the time of the same inserts committed building by building, and the generation's ratio to that. The existing output lines keep their wording.

The benchmark exists to say how much dearer house generation is than the plainest way of writing as many rows. That statement is only as good as the yardstick, and the present yardstick differs from the generation in two ways that have nothing to do with the generation's own work.

The first difference is in the rows. The comment above `insertRows` says "the same rows", but the values bound for `DYBH`, `LCBH`, `THBH`, `LDXH`, `DYXH`, `LCXH` and `THXH` are all the constant 1, and `DYBZ` is always "1". Only the building varies, through `i % kBuildings + 1`. So the 500 houses of a building share one entrance, one floor and one door position, while the layout holds 25 floors and 2 entrances of 10 positions for each building.

House 1001 shows it. Today it goes to building 1001 % 100 + 1, which is 2, with 1 in all seven place columns. Under the new lines the house is number 1001 counted building by building with 500 houses each, so it is the first house of building 3: floor 1, entrance 1, position 1. Its keys are then 51 for the floor, 5 for the entrance and 41 for the position, which are the keys that the layout gives to those three rows.

House 100 is a second check, because it is not at the start of anything. Today it goes to building 1, again with 1 in every place column. In the new order 99 houses come before it, so it stands in building 1 on floor 5, at entrance 2, position 10. The keys are 5, 2 and 20, and `DYBZ` becomes "2", as the layout writes it for the second entrance.

This matters for time as well as for tidiness. If `Tb_FYXX` has indexes on the building or place columns, which is probable but still has to be checked in the schema, inserting houses that hop from building to building touches them in another pattern than inserting one building after the other. Constant place keys would also make such indexes unusually uniform. With a realistic place for each house, the yardstick carries the same kind of index work as the generation.

The second difference is in the transactions. The yardstick opens one `Transaction` and commits once for all 50,000 rows. The generation commits after each of the 100 buildings, as the wizard does. `TDm::Options` is durable by default, so every commit reaches the disk before it returns, and on a slow disk 100 of them can weigh a good deal. A high ratio could therefore mean slow generation code or merely a slow disk, and the report offers no way to tell the two apart.

I considered replacing the single-transaction yardstick with one that commits per building. That would make the comparison fairer, but it would drop the question the benchmark already answers, namely how far the wizard's way is from the fastest simple write. So I keep that yardstick and its ratio and measure a second one next to it. The first ratio then states the whole cost, and the second compares generation and plain inserts at an equal number of commits.

Both yardsticks should run the same code, or they would become a new source of difference. I therefore split `insertRows` into two parts. `insertBuildings` writes the houses of a range of buildings in one transaction, and `insertRows` times as many calls of it as the number of buildings per commit requires. With `kBuildings` as that number there is one call for buildings 1 to 100, and with 1 there are 100 calls. The `std::min` on the last building keeps the range inside the layout for a step that does not divide 100 evenly.

The statement is prepared inside each transaction, so the yardstick per building prepares it 100 times. `PreparedStatement` is meant to run inside the caller's `Transaction`, and keeping its lifetime within one transaction respects that. The generation is called once per building and probably prepares its own statement on each call, so this is also the closer comparison. The timer still starts before the first preparation and is read after the last commit, so both are counted as they are now.

The place keys need one definition. Today `layOut` produces them with the running counters `f`, `e` and `p`, and a yardstick with formulas of its own could drift from those counters without anybody noticing. I put the formulas into `floorKey`, `entranceKey` and `positionKey` and let `layOut` use them too. The results are the same as from the counters: building 3 still gets floors 51 to 75 and entrances 5 and 6, and entrance 5 still gets positions 41 to 50. The comment that says so moves to the functions.

For the house loop I prefer deriving the place from the house number to nesting four loops. A single loop over `i` keeps the long list of bound values readable, and `placeOf` can be checked by hand at its ends: house 1 is building 1, floor 1, entrance 1, position 1, and house 500 is building 1, floor 25, entrance 2, position 10. The range from `(first - 1) * kBuildingHouses + 1` to `last * kBuildingHouses` gives each building exactly 500 houses, and the ranges of consecutive calls meet without a gap or an overlap. The house numbers and the `BH` keys therefore still run from 1 to 50,000 in both yardsticks. Whether the generation goes through a building floor by floor in the same way is something I still have to check. The set of places does not depend on it.

In `main`, the second yardstick runs between the first one and the generation, and `clearHouses` runs after each measurement, so every measurement starts with an empty `Tb_FYXX`. A run now takes longer by one more pass of 50,000 inserts and one more clearing. The second ratio is taken within each run and reported as a median, by the same rule as the first, because a disturbance that slows a whole run then largely cancels out.

For the output I keep the two existing lines as they are worded and add one line for the new yardstick and one for the new ratio, padded to the same column. The meaning of the old ratio does not change, but its value may, because the yardstick's rows are now different. Figures noted before this change should not be set beside later ones without that in mind.

What a test should pin down is the arithmetic rather than the times. After either yardstick the table should hold 50,000 houses, 500 for each building, and the four keys `LDBH`, `DYBH`, `LCBH` and `THBH` together should be different for every house. Houses 1, 100, 500 and 1001 are the useful samples, since between them they cover the first and last place of a building, a change of entrance and the step across a building boundary.

@@ -1,7 +1,9 @@
 // Generating houses: 100 buildings of 500 houses each (25 floors, 2 entrances of 10 door
-// positions), every building in its own transaction as the house wizard does it, against the
-// yardstick of inserting the same 50,000 rows into Tb_FYXX with one prepared statement in one
-// transaction. Runs alternate on the same data file; medians are reported.
+// positions), every building in its own transaction as the house wizard does it, against two
+// yardsticks that insert 50,000 rows at the same places into Tb_FYXX with a prepared statement:
+// one in a single transaction, one in a transaction per building. The ratio to the second
+// compares generation and plain inserts at the same number of commits. Runs alternate on the
+// same data file; medians are reported.
 //   build/bench/house_generation_bench [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,9 +18,31 @@
 
 namespace {
 
-// 100 × 25 × 2 × 10 gives kHouses = 50,000, which is 500 houses a building.
+// 25 × 2 × 10 gives 500 houses a building, and 100 buildings give kHouses = 50,000.
 constexpr int kBuildings = 100, kFloors = 25, kEntrances = 2, kPositions = 10;
-constexpr int kHouses = kBuildings * kFloors * kEntrances * kPositions;
+constexpr int kBuildingHouses = kFloors * kEntrances * kPositions;
+constexpr int kHouses = kBuildings * kBuildingHouses;
+
+// The keys of the layout run across buildings, so they stay unique over the register. Building 3
+// gets floors 51 to 75 and entrances 5 and 6, and entrance 5 gets positions 41 to 50.
+constexpr qint64 floorKey(int building, int floor) { return (building - 1) * kFloors + floor; }
+constexpr qint64 entranceKey(int building, int entrance) {
+    return (building - 1) * kEntrances + entrance;
+}
+constexpr qint64 positionKey(int building, int entrance, int position) {
+    return (entranceKey(building, entrance) - 1) * kPositions + position;
+}
+
+// Where house i of a yardstick stands, counting from 1: building by building, floor by floor,
+// then along the door positions of each entrance. House 1001 is the first of building 3.
+struct Place {
+    int building, floor, entrance, position;
+};
+constexpr Place placeOf(int i) {
+    const int n = i - 1;
+    return {n / kBuildingHouses + 1, n / (kEntrances * kPositions) % kFloors + 1,
+            n / kPositions % kEntrances + 1, n % kPositions + 1};
+}
 
 // Estate, buildings, floors, entrances and door positions are written once in one transaction.
 // Runs only clear and regenerate the houses.
@@ -40,18 +64,21 @@
         dm,
         "INSERT INTO Tb_SYS_THXX (BH,THBH,XQBH,LDBH,DYBH,THXH,JZMJ,SYMJ,FYHX,FYCX,FYJG) "
         "VALUES (?,?,1,?,?,?,89.5,86.25,'两室一厅','南','钢筋')");
-    // The counters run across buildings, so keys stay unique over the register. Building 3 gets
-    // floors 51 to 75 and entrances 5 and 6, and entrance 5 gets positions 41 to 50.
-    qint64 f = 0, e = 0, p = 0;
     for (int b = 1; b <= kBuildings; ++b) {
         // Bound in order: BH, LDBH and LDXH all b, LDMC as its text, LDCS kFloors and LDDYS
         // kEntrances.
         building.run({b, b, b, QString::number(b), kFloors, kEntrances});
-        for (int i = 1; i <= kFloors; ++i, ++f) floor.run({f + 1, f + 1, b, i});
+        for (int i = 1; i <= kFloors; ++i) {
+            const qint64 f = floorKey(b, i);
+            floor.run({f, f, b, i});
+        }
         for (int d = 1; d <= kEntrances; ++d) {
-            ++e;
+            const qint64 e = entranceKey(b, d);
             entrance.run({e, e, b, d, QString::number(d), kPositions});
-            for (int i = 1; i <= kPositions; ++i, ++p) position.run({p + 1, p + 1, b, e, i});
+            for (int i = 1; i <= kPositions; ++i) {
+                const qint64 p = positionKey(b, d, i);
+                position.run({p, p, b, e, i});
+            }
         }
     }
     t.commit();
@@ -78,12 +105,9 @@
     return wy::bench::msSince(timer);
 }
 
-// The yardstick: the same rows, written by the plainest loop there is.
-double insertRows(wy::TDm& dm) {
-    // The timer starts before the statement is prepared and stops after the commit, so both count
-    // against the yardstick.
-    QElapsedTimer timer;
-    timer.start();
+// The houses of buildings `first` to `last` in one transaction, written by the plainest loop
+// there is, each at its own floor, entrance and door position of the layout.
+void insertBuildings(wy::TDm& dm, int first, int last) {
     wy::Transaction t(dm);
     wy::PreparedStatement insert(
         dm,
@@ -91,23 +115,22 @@
         "FYMC,ZJM,JZMJ,SYMJ,FYHX,FYCX,FYDJ,FYZJ,YZBH,FYJG,SHRQ,THS,JGRQ,RZRQ,FYFX,JYMB,YSES,FYZT,"
         "YXBZ,ZFY,TSLB,QPBZ,RZRS,FYBZ,FYBZ1,FYBZ2,FYBZ3,FYBZ4,SYSBH) VALUES (?,?,?,?,?,?,?,?,?,?,?,"
         "?,?,?,?,?,?,?,?,?,?,0,0,?,?,?,?,?,?,'售','新房','售','单房',1,'',0,3,'','','','','',?)");
-    for (int i = 1; i <= kHouses; ++i) {
+    for (int i = (first - 1) * kBuildingHouses + 1; i <= last * kBuildingHouses; ++i) {
         const QString number = QString::number(i);
-        // Buildings are spread with i % kBuildings + 1: house 1 goes to building 2 and house 100
-        // to building 1.
-        insert.run({"1",
+        const Place at = placeOf(i);
+        insert.run({QString::number(at.entrance),
                     i,
                     number,
                     QStringLiteral("鼓楼区"),
                     1,
-                    i % kBuildings + 1,
-                    1,
-                    1,
-                    1,
-                    1,
-                    1,
-                    1,
-                    1,
+                    at.building,
+                    entranceKey(at.building, at.entrance),
+                    floorKey(at.building, at.floor),
+                    positionKey(at.building, at.entrance, at.position),
+                    at.building,
+                    at.entrance,
+                    at.floor,
+                    at.position,
                     i,
                     number,
                     number,
@@ -125,6 +148,17 @@
                     number});
     }
     t.commit();
+}
+
+// A yardstick: all houses by plain inserts, with a commit after every `buildingsPerCommit`
+// buildings.
+double insertRows(wy::TDm& dm, int buildingsPerCommit) {
+    // The timer starts before the first statement is prepared and stops after the last commit, so
+    // preparing and committing count against the yardstick.
+    QElapsedTimer timer;
+    timer.start();
+    for (int b = 1; b <= kBuildings; b += buildingsPerCommit)
+        insertBuildings(dm, b, std::min(b + buildingsPerCommit - 1, kBuildings));
     return wy::bench::msSince(timer);
 }
 
@@ -137,9 +171,11 @@
     wy::TDm::Options o = wy::bench::scratchFile(dir, "houses.db");
     wy::TDm dm(o);
     layOut(dm);
-    std::vector<double> yard, gen, ratio;
+    std::vector<double> yard, commitYard, gen, ratio, commitRatio;
     for (int r = 0; r < runs; ++r) {
-        const double y = insertRows(dm);
+        const double y = insertRows(dm, kBuildings);
+        clearHouses(dm);
+        const double c = insertRows(dm, 1);
         clearHouses(dm);
         const double g = generateAll(dm);
         // A wrong house count stops the bench with exit code 1 before anything is printed.
@@ -149,16 +185,22 @@
         }
         clearHouses(dm);
         yard.push_back(y);
+        commitYard.push_back(c);
         gen.push_back(g);
-        // The ratio is taken within each run, and its median is printed rather than the ratio of
-        // the two medians.
+        // Both ratios are taken within each run, and their medians are printed rather than the
+        // ratios of the medians.
         ratio.push_back(g / y);
+        commitRatio.push_back(g / c);
     }
     std::printf("runs: %d; %d buildings of %d houses, %d houses\n", runs, kBuildings,
                 kHouses / kBuildings, kHouses);
     std::printf("yardstick, one prepared insert in one transaction: median %8.1f ms\n",
                 wy::bench::median(yard));
+    std::printf("yardstick, one transaction per building:           median %8.1f ms\n",
+                wy::bench::median(commitYard));
     std::printf("generation, one transaction per building:          median %8.1f ms  ratio %.2f\n",
                 wy::bench::median(gen), wy::bench::median(ratio));
+    std::printf("generation against the yardstick per building:     ratio %.2f\n",
+                wy::bench::median(commitRatio));
     return 0;
 }
